While a recorded round is streamed to a watcher, one sending step reads the replay record several times, and the record can change in between. The round's frame counters are even read without the record's lock. If the record goes away mid-step, the stream still moves on, the watcher gets an empty chunk, and those frames are skipped. Each recorded chunk of the stream should come from one consistent reading of the record, and a missing record should leave the stream where it is. The choice between live and recorded frames should not rest on a final round read before the recording switch.

The recorded half of `StreamRoundFrames` asks the replay source three separate questions. It takes the record lock to read the final round and releases it. It then calls `GetRoundFrameCounters` with no record lock at all, and finally it calls `ReadRecordFrames`, which takes the lock again to copy the frames. Whatever happens to the record between those calls goes unnoticed, so one chunk can be built from facts that belong to different moments.

The middle call also breaks a rule of the source interface, which says that `GetRecord` and `GetRoundFrameCounters` are asked under the record's lock. The same interface notes that the game ending takes that lock, so the record really is changed from elsewhere while a watch-game thread is sending. I treat the interleaving as possible, even though the window is short.

The worst outcome comes from the line that calls `ReadRecordFrames` when `count` is positive. That function returns false when no record is held, but the result is ignored here. The position and the remaining amount are charged for frames that were never copied, and the untouched `frames` value is sent anyway.

Take a request for round block 0 with a final round of 2, counters of 1000 and 990, and `m_NextFrame` at 980. `last` is 1000 and `count` is 20. If the record disappears just before the copy, `m_NextFrame` becomes 1000, which reaches `last`. The watcher is then told that 1000 is the last frame, both stream values go back to 0, and the message that follows carries start frame 0 and count 0. Frames 980 to 999 have been skipped by the stream, and nothing in this step makes up for them.

With the new code, the same interleaving has two possible results. If the record is already gone when the chunk is taken, the step logs that the replay data is null and returns with `m_NextFrame` still at 980. If the record is there, the length, the count and all 20 frames are read before the lock is released, so the chunk is complete. The position advances only over frames that were really copied.

A replaced record is the quieter version of the same fault. Today the length could come from one match and the key entries from the next one, and nothing would look wrong in the message. One hold of the lock rules that out for a chunk. It does not tie consecutive chunks to the same record, and I don't try to do that here, because the slot keeps a round number and a position but no reference to a record.

The simplest fix would be to check the result of `ReadRecordFrames` and put a lock around the counters. That would stop the skipped chunk, but the final round, the length and the frames would still come from three readings. Holding the record lock in `StreamRoundFrames` from the first question onwards is no better, because the function sends the last-frame message further down. The interface forbids taking the callback lock while holding the record lock, and sending may well need the callback lock. I would have to check that before sending under the record lock, and it is safer not to depend on it.

So I put the reading into a file-local function, `TakeRecordChunk`, which returns a plain value, `RecordChunk`. The lock lives exactly as long as that function, and everything afterwards works on a local copy. Keeping it local to this file also means that the class declaration stays as it is. The function receives the source as a parameter, because the match layer grants access to its private members to `WatchGameHost` and not to free functions.

The record mutex is a plain `std::mutex`, so `TakeRecordChunk` cannot call `ReadRecordFrames` while holding it. The copying loops therefore move into `CopyRecordFrames`, which expects the caller to hold the lock. `ReadRecordFrames` keeps its contract: it locks, returns false without a record, and otherwise fills the frames, the start and the count. A caller that wants a whole chunk from it, including one that runs beyond the end of the recorded round, gets the same result as before.

The decision between live and recorded frames has a related ordering problem in `SendWatchGameFrameData`. The final round is read first and `IsKeyRecording` afterwards. Suppose round block 1 is requested between two rounds: the final round reads as 1, then round block 2 starts and recording switches on. The step now sees 1 >= 1 together with an active recording and treats block 1 as live, although the live queue belongs to the running round. Most likely the queue is still too short and the step merely waits for nothing, but the decision is wrong all the same.

Reading the switch first turns this around. In the same sequence the switch is still off when it is read, so the step uses the record. If the switch is on and the final round has moved to 2 by the time it is read, 1 >= 2 is false and the record is used again. I keep `IsKeyRecording` outside the record lock, since the interface doesn't say that it may be called under it. The live keys themselves are still read later, so this concerns the choice and not the queue's content.

Several results need to stay as they are. A round that counts as current with `next` at 0 still logs and returns before its counters are asked for. A length of 0 still ends the step without moving anything. A position past the end, say 1000 with a length of 990, still logs 1000 and -10, takes no frames and reports 1000 as the last frame. The separate bound against `kFramesPerRound - next` goes away: the length is already clamped to `kFramesPerRound`, so for any position inside the round `last - next` is at least as strict.

The lock order also holds. `StreamRoundFrames` keeps the slot lock while `TakeRecordChunk` takes the record lock, which is the slot-then-record order the step already follows. One visible difference in the logs concerns a record that vanishes within the step while `next` is 0: today that produces the message for a round that has not started, and now it produces the null-data message. That message is the more accurate one, and the stream stays put in both cases.

A test can pin this down with a replay source that hands out its record on the first `GetRecord` call and null afterwards. With the position at 980, the step should leave `m_NextFrame` and `m_FrameValue` alone and queue neither a last-frame message nor a frame chunk. A second source can check, by trying the mutex from another thread, that the lock is held whenever the counters are asked for. An ordinary case with counters of 1000 and 990 and the position at 995 should still yield five frames starting at 995 and a last frame of 1000.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "app/online/match/OnlineMatchingImpl.h"
 #include "app/online/match/OnlineMessageTypeId.h"
@@ -16,6 +17,70 @@
 namespace application {
 
 using namespace watch_game_host_detail;
+
+namespace {
+
+// What one step of the running stream takes from the replay record. All of it is read under a
+// single hold of the record lock, so the round's length, the count and the frames belong to the
+// same record; afterwards it is a local copy that can be sent without any lock.
+struct RecordChunk {
+    // False when no record is held; everything below then keeps its default.
+    bool m_HasRecord = false;
+    // The stream stands at the start of the record's final round or of a later one. Nothing more
+    // is read of such a round.
+    bool m_NotStarted = false;
+    // The round's length, 0 to kFramesPerRound.
+    std::int32_t m_LastFrame = 0;
+    // The frames between the stream's position and the round's end; negative when the position
+    // lies past the end.
+    std::int32_t m_Left = 0;
+    // At most kChunk frames from the position on; its count is 0 when none are left.
+    WatchFrameData m_Frames;
+};
+
+// Copies frames start .. start + count - 1 of both sides from round block `round`. The caller
+// holds the record lock, and count lies between 0 and kChunk.
+void CopyRecordFrames(const ReplayRecord& record, std::int32_t round, std::int32_t start, int count,
+                      WatchFrameData& frames)
+{
+    for (int side = 0; side < ReplayRecord::kSideCount; ++side) {
+        auto& words = frames.m_Words[static_cast<std::size_t>(side)];
+        auto& flags = frames.m_Flags[static_cast<std::size_t>(side)];
+        for (int i = 0; i < count; ++i) {
+            // A fresh key for each frame keeps the previous frame's input from being carried into
+            // one the record does not fill.
+            KeyOperation key;
+            // Frames from 9,120 on do not exist and stay empty.
+            record.ReadKeyOperation(round, side, start + i, key);
+            words[static_cast<std::size_t>(i)] = key.m_Operation;
+            flags[static_cast<std::size_t>(i)] = key.m_OpponentOnLeft;
+        }
+    }
+    frames.m_StartFrame = start;
+    frames.m_Count = static_cast<std::uint8_t>(count);
+}
+
+// Reads the record once for the chunk of round block `round` that starts at frame `next`. The
+// record lock is released on return, because nothing may be sent while it is held.
+RecordChunk TakeRecordChunk(WatchGameReplaySource& source, std::int32_t round, std::int32_t next)
+{
+    RecordChunk chunk;
+    std::lock_guard lock(source.GetRecordMutex());
+    const ReplayRecord* record = source.GetRecord();
+    if (record == nullptr) return chunk;
+    chunk.m_HasRecord = true;
+    chunk.m_NotStarted = round >= record->GetFinalRound() && next == 0;
+    if (chunk.m_NotStarted) return chunk;
+    const std::array<std::int32_t, 2> counters = source.GetRoundFrameCounters(round);
+    // The side with more frames sets the round's length: counters of 1000 and 990 give 1000.
+    chunk.m_LastFrame = std::clamp(std::max(counters[0], counters[1]), 0, kFramesPerRound);
+    // With the length at 1000 and next at 995, 5 frames remain and the chunk is cut to them.
+    chunk.m_Left = chunk.m_LastFrame - next;
+    CopyRecordFrames(*record, round, next, std::clamp(chunk.m_Left, 0, kChunk), chunk.m_Frames);
+    return chunk;
+}
+
+} // namespace
 
 // ----- The round's frames -----------------------------------------------------------------------------------
 
@@ -44,23 +109,11 @@
 bool WatchGameHost::ReadRecordFrames(std::int32_t round, std::int32_t start, int count, WatchFrameData& frames) const
 {
     WatchGameReplaySource& source = *m_Layer.m_ReplaySource;
-    // Held until both sides are copied, because the record pointer is used throughout the loops.
+    // Held until both sides are copied, because the copy reads through the record pointer.
     std::lock_guard lock(source.GetRecordMutex());
     const ReplayRecord* record = source.GetRecord();
     if (record == nullptr) return false;
-    for (int side = 0; side < ReplayRecord::kSideCount; ++side) {
-        for (int i = 0; i < count; ++i) {
-            // A fresh key for each frame keeps the previous frame's input from being carried into
-            // one the record does not fill.
-            KeyOperation key;
-            // Frames from 9,120 on do not exist and stay empty.
-            record->ReadKeyOperation(round, side, start + i, key);
-            frames.m_Words[static_cast<std::size_t>(side)][static_cast<std::size_t>(i)] = key.m_Operation;
-            frames.m_Flags[static_cast<std::size_t>(side)][static_cast<std::size_t>(i)] = key.m_OpponentOnLeft;
-        }
-    }
-    frames.m_StartFrame = start;
-    frames.m_Count = static_cast<std::uint8_t>(count);
+    CopyRecordFrames(*record, round, start, count, frames);
     return true;
 }
 
@@ -81,6 +134,10 @@
     // Already lowered by kLiveFrameDistance: a confirmed frame of 1000 arrives here as 764, and
     // one of 100 as 0.
     const std::int32_t conf = GetConfirmedFrame_GetWatchGame(false);
+    // Read before the final round: if the next round starts in between, the newer final round
+    // sends the requested one to the record. The other way round, an old final round could meet
+    // the next round's recording and pass the requested round off as live.
+    const bool recording = source.IsKeyRecording();
     std::int32_t roundCount = 0;
     bool hasRecord = false;
     {
@@ -92,7 +149,7 @@
     }
     // With a final round of 2, blocks 0 and 1 come from the record, while block 2 is read live as
     // long as keys are being recorded.
-    const bool live = round >= roundCount && source.IsKeyRecording();
+    const bool live = round >= roundCount && recording;
     {
         std::lock_guard lock(slot.m_Mutex);
         // A pending re-send takes the whole step, so the stream does not advance until the list is
@@ -150,8 +207,8 @@
     // Zero or less means no stream is open; the end of a recorded round sets it back to 0 below.
     if (slot.m_FrameValue <= 0) return;
     const std::int32_t next = slot.m_NextFrame;
-    WatchFrameData frames;
     if (live) {
+        WatchFrameData frames;
         if (!IsConfirmedPast(next, conf)) {
             slot.m_WaitMs = kNotReadyWaitMs;
             return;
@@ -172,34 +229,28 @@
         SendFrameData(slot, frames);
         return;
     }
-    // The final round is read afresh under the record lock; without a record it counts as 0, which
-    // makes every valid round current.
-    const bool current = round >= [&] {
-        WatchGameReplaySource& source = *m_Layer.m_ReplaySource;
-        std::lock_guard recordLock(source.GetRecordMutex());
-        const ReplayRecord* record = source.GetRecord();
-        return record != nullptr ? record->GetFinalRound() : 0;
-    }();
-    if (current && next == 0) {
+    const RecordChunk chunk = TakeRecordChunk(*m_Layer.m_ReplaySource, round, next);
+    if (!chunk.m_HasRecord) {
+        // The record went away after the step had found it. The position stays, so no frame is
+        // skipped and the same chunk is tried again.
+        halde::DebugLogPrintf("[SendWatchGameFrameData] Frame_Data Send: ReplayData null. thread(%d)\n",
+                              slot.m_ThreadNo);
+        return;
+    }
+    if (chunk.m_NotStarted) {
         // The round has not started recording yet.
         halde::DebugLogPrintf("[SendWatchGameFrameData] data.frame_num > 0\n");
         return;
     }
     halde::DebugLogPrintf("[SendWatchGameFrameData] Frame_Data Send: !replayFile.IsReplayKeyRecord()\n");
-    const std::array<std::int32_t, 2> counters = m_Layer.m_ReplaySource->GetRoundFrameCounters(round);
-    // The side with more frames sets the round's length: counters of 1000 and 990 give 1000.
-    const std::int32_t last = std::clamp(std::max(counters[0], counters[1]), 0, kFramesPerRound);
+    const std::int32_t last = chunk.m_LastFrame;
     if (last == 0) return;
-    // With last at 1000 and next at 995, at most 5 frames remain. A position already past the end
-    // gives a negative count, which becomes 0 below.
-    std::int32_t count = std::min(last - next, kChunk);
-    if (count < 0) {
+    if (chunk.m_Left < 0) {
         halde::DebugLogPrintf("[SendWatchGameFrameData] Frame_Data Send: finish. frame_num < 0 (%d) count(%d)\n", next,
-                              count);
-        count = 0;
-    }
-    count = std::min(count, kFramesPerRound - next);
-    if (count > 0) ReadRecordFrames(round, next, count, frames);
+                              chunk.m_Left);
+    }
+    // Only frames that were really copied are charged; past the round's end that is 0.
+    const std::int32_t count = chunk.m_Frames.m_Count;
     slot.m_NextFrame += count;
     slot.m_FrameValue -= count;
     // Ends the stream when the round or the requested amount runs out. The watcher is told the
@@ -212,7 +263,7 @@
     }
     lock.unlock();
     if (count > 0) {
-        SendFrameData(slot, frames);
+        SendFrameData(slot, chunk.m_Frames);
     } else {
         halde::DebugLogPrintf("[SendWatchGameFrameData] data.frame_num > 0\n");
     }
